Saving decides whether the comments changed by comparing the live comment rows with rows rebuilt from the source package. The rebuild carries its own copies of two rules that the live rows already define: which parent a reply effectively has, and what a coordinate reads as after being stored as a float. If either copy ever disagrees with the live rule, an untouched deck looks as if its comments were edited. The rebuilt rows should follow the live rows' own definitions of both rules. The rows produced for today's decks must stay as they are.

The rebuilt rows are only useful if they equal the live rows of an untouched deck. Two of their fields depend on a computed rule rather than a plain copy from the package: `parentId`, and the coordinate pair `xEmu` and `yEmu`. At present both rules are written out in the anonymous namespace, as `effective_parent` and `through_float`. The comment on the first even calls it the effective-parent rule of the live rows, which is to say that it is a second copy.

The live rule has a home already. `comment_rows.h` declares the template `effective_parent_of`, which takes a raw parent and a callable that looks up the parent of a given id. It also declares `comment_coordinate_of`, which turns a finite double into the coordinate a row reads as. I compared the local chain walk with the template: both stop at `kMaxCommentChain`, both give up on a repeated id, and both keep the parent only when the count is odd. I therefore find no wrong row today. The defect is that the agreement rests on two texts being maintained in step.

That matters because a disagreement would be quiet. If someone adjusts the chain limit handling or the parity test in the header, nothing here fails to compile. The rebuilt rows would simply differ from the live ones, and a deck nobody touched would compare as changed on save. So I want this function to call the shared rules and keep only what is specific to the package: positions, slide ids, authors and the raw parents.

Keeping the copies and adding a comment that they must match is the cheaper alternative, but the present comments already say as much and enforce nothing. Another option is to keep `effective_parent` as a thin wrapper over the template. It would have one caller and would only forward its arguments, so I prefer to call `effective_parent_of` directly from the second pass, with a small lambda over `raw_parents`.

The lambda needs care, because the template distinguishes two kinds of absence. An outer empty optional means that there is no row with that id, which ends the chain without counting. An engaged optional holding an empty one means that the row exists and has no parent, which counts the row and then ends the chain. Returning the map's value through `std::make_optional` makes the second case explicit, so a top-level comment is counted instead of being mistaken for a missing row.

The template hands the callable a `std::string_view`. With the default comparator, `raw_parents` would need a temporary `std::string` for each lookup, so I give the map `std::less<>`, as the `slide_ids` parameter already has. Its contents and the insertions into it do not change. Every row's id is entered in the map before the second pass, so `raw_parents[row.id]` still finds an existing entry and adds nothing during the walk.

A small thread shows that the parent rule is preserved. Take comment A with no parent, B replying to A, and C replying to B, all on known slides. For B the walk counts A and stops, so the count is 1 and B keeps A as its parent. For C it counts B and A, so the count is 2 and C gets no parent. The present walk and the template agree on both. A reply whose raw parent has no entry in `raw_parents` gives a count of 0 and so no parent, again in both.

For coordinates, the cast to double has to stay at the call site, because that cast is where the rounding happens. An `x_emu` of 9007199254740993 becomes 9007199254740992 as a double, and reads back as 9007199254740992 both now and afterwards. The largest `int64_t` rounds up to 2^63; the present code returns the largest `int64_t` for it, and `comment_coordinate_of` is documented as saturating, so the result should be the same. Its definition is worth a quick check on that bound before relying on it. Its handling of non-finite values never comes into play, since an `int64_t` always converts to a finite double.

Once the helpers are gone, `<cmath>`, `<limits>` and `<set>` serve no purpose here, while `<optional>` and `<string_view>` are used directly. I also include `comment_rows.h` by name instead of relying on its arriving through another header, because this function now depends on its rules. The opening comment should say where the two rules come from, and the 53-bit example is still worth keeping next to the coordinate assignments.

The existing tests should pass untouched, since no row is meant to change. The useful cases to pin down are the three-comment thread above, a reply whose parent sits on a skipped slide, two comments that name each other as parent, and coordinates at 9007199254740993 and at both ends of the `int64_t` range. The strongest check would open a deck with such comments and require the rebuilt rows to equal what `list_comments` returns, because that equality is what saving depends on.

@@ -1,53 +1,21 @@
 /*
  * Rebuilds, from the parsed package, the comment rows to compare with those in the live document.
  * A first pass fills the rows and notes each one's raw parent; a second turns raw parents into
- * effective ones, which has to wait because a parent may come later in the list. Coordinates take
- * the same trip through a double as stored rows, so rounding alone does not show up as a change.
+ * effective ones, which has to wait because a parent may come later in the list. The parent rule
+ * and the reading of coordinates are the live rows' own, from comment_rows.h, so neither threading
+ * nor rounding alone shows up as a change.
  */
 #include "edit/comments/comments_to_model.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
-#include <set>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
+#include "edit/comments/comment_rows.h"
 #include "edit/schema/deck_schema.h"
 
 namespace vmq::edit {
-namespace {
-
-// The value a coordinate reads back as after being stored as a float.
-int64_t through_float(int64_t value) {
-  // A double holds 53 significant bits, so 9007199254740993 comes back as 9007199254740992. The
-  // two limits guard the cast, since values near the top of the range round up to 2^63.
-  const double stored = static_cast<double>(value);
-  if (stored >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-  if (stored <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(stored);
-}
-
-// The effective-parent rule of the live rows, over id -> raw parent.
-std::optional<std::string> effective_parent(const std::map<std::string, std::optional<std::string>>& parents,
-                                            const std::optional<std::string>& parent) {
-  if (!parent) return std::nullopt;
-  std::set<std::string> visited;
-  size_t count = 0;
-  std::string current = *parent;
-  while (true) {
-    if (count >= kMaxCommentChain || visited.count(current)) return std::nullopt;
-    visited.insert(current);
-    auto found = parents.find(current);
-    if (found == parents.end()) break;
-    ++count;
-    if (!found->second) break;
-    current = *found->second;
-  }
-  if (count % 2 == 1) return parent;
-  return std::nullopt;
-}
-
-}  // namespace
 
 std::vector<CommentRow> comments_to_model(const std::vector<pptx::Comment>& comments,
                                           const std::vector<pptx::CommentAuthor>& authors,
@@ -59,7 +27,7 @@
   // emplace keeps the first position, so when ids repeat, replies attach to the earliest comment
   // with that id.
   for (size_t i = 0; i < comments.size(); ++i) first_position.emplace(comments[i].id, i);
-  std::map<std::string, std::optional<std::string>> raw_parents;
+  std::map<std::string, std::optional<std::string>, std::less<>> raw_parents;
   for (size_t i = 0; i < comments.size(); ++i) {
     const auto& comment = comments[i];
     auto slide = slide_ids.find(comment.slide_part_path);
@@ -77,8 +45,10 @@
     }
     row.text = comment.text;
     row.created = comment.created;
-    row.xEmu = through_float(comment.x_emu);
-    row.yEmu = through_float(comment.y_emu);
+    // Rows store coordinates as doubles of 53 significant bits, so 9007199254740993 reads back as
+    // 9007199254740992.
+    row.xEmu = comment_coordinate_of(static_cast<double>(comment.x_emu));
+    row.yEmu = comment_coordinate_of(static_cast<double>(comment.y_emu));
     row.resolved = comment.status == "resolved";
     std::optional<std::string> raw;
     // A parent id found nowhere in the package is dropped. One on a skipped slide is kept, but has
@@ -90,7 +60,13 @@
     raw_parents[row.id] = raw;
     rows.push_back(std::move(row));
   }
-  for (auto& row : rows) row.parentId = effective_parent(raw_parents, raw_parents[row.id]);
+  // None for an id without a row; an engaged but empty parent for a row that has none.
+  auto parent_of = [&](std::string_view id) -> std::optional<std::optional<std::string>> {
+    auto found = raw_parents.find(id);
+    if (found == raw_parents.end()) return std::nullopt;
+    return std::make_optional(found->second);
+  };
+  for (auto& row : rows) row.parentId = effective_parent_of(raw_parents[row.id], parent_of);
   // Sorting comes last, as the positions used for the ids refer to source order.
   std::stable_sort(rows.begin(), rows.end(), [](const CommentRow& a, const CommentRow& b) {
     if (a.created != b.created) return a.created < b.created;
